The saved-world tests always start a new colony with the menu's default world options. So no test follows a player who picks sandbox mode, or who has nest workers feed the queen, from the menu through a save and back. If either choice were lost on the way, these tests would still pass.

Please cover both options, each switched on by itself. A new game started with the option should run with it and save it, and loading that slot should bring it back without the menu choosing it again. Existing tests should keep starting their games as they do now.

SavedGame plays the part of the main menu for these tests. It creates the surviving Game_Info record, fills it in, and loads scene 2. It sets only new_game and save_path on that record. Game_Info also carries mode and queen_fed, the world options a player picks, and these keep their defaults of 0 and false. A new colony made through this helper is therefore always a normal game whose queen is not fed by nest workers.

That leaves one path untested. A choice has to travel from the record into the running scene, then into the slot's header, and from the header into a second game. The slots that the next test writes by hand differ in the header's mode, so reading a mode is exercised there, but a hand-written file says nothing about what a new game puts in its own header. The queen option deserves the check even more. It is a third header field, written only when the option is on, so an ordinary save looks the same whether or not that code works.

The constructor is the right place to accept the options, because the record must be complete before load_scene_now(2) runs. I could instead set queen_fed on the colony and is_sandbox_mode on the saver once the world stands, but that would skip the first step of the path, the one the menu depends on. A small MenuChoice struct with the record's own defaults, passed as a last parameter that may be omitted, lets calls with one or two arguments compile and fill the record with the same values as before. I declare the struct outside the class, since a nested class with member initializers cannot reliably serve as a default argument inside the class that encloses it.

The test runs two choices, mode 1 with queen_fed false and mode 0 with queen_fed true. Switching on one option at a time matters: if both were on, code that filled one from the other could still pass. A combination of both would add two more game starts and tell little more. Each choice gets its own temporary folder, so no slot from the first round can satisfy the second.

Take the second choice. Under the present constructor there is no way to ask for it, so the record says mode 0 and queen_fed false, and the slot describes a plain world. With the new parameter, the record says queen_fed true before the scene loads. The test then expects the colony to have queen_fed true, the saved world to read back with queen_fed true and is_sandbox_mode 0, and the reloaded colony to have queen_fed true. For the first choice, the same places should show mode 1 and the option off.

The reloading game deliberately gets no choice at all. Its record says mode 0 and queen_fed false, so a restored 1 or true can only come from the slot. If I passed the same choice again, a loader that ignored the header and copied the record would pass unnoticed.

To check the saved file I prefer the program's own reader over a literal header string. read_save_lines returns either a world or a SaveProblem, so a small read_slot helper beside slot_text gives the test typed fields and, on failure, a line and a reason to print. It also avoids fixing in the test how the third field is spelled. A reader and a writer that were wrong in the same way could hide from this check alone, which is why the live colony and saver are checked before the save and after the load as well.

After the reload the world is saved once more, and its first line must equal the first line of the original save. I compare only the header, because the options live there and the objects are a separate concern, which the round-trip test in the same suite probably covers already. saved_world.h probably arrives through another header today, but the test now uses its types directly, so I include it by name. I expect the production code to need no change, since Game_Info exists to carry these choices into the game scene. That still has to be confirmed by running the test.

@@ -18,6 +18,7 @@
 #include "gameflow/game_info.h"
 #include "gameflow/loader.h"
 #include "gameflow/save_slots.h"
+#include "gameflow/saved_world.h"
 #include "gameflow/slot_name.h"
 #include "nest/nest_info.h"
 #include "platform/scene.h"
@@ -25,20 +26,29 @@
 
 namespace fm {
 namespace {
+
+// The world options a player picks in the menu for a new game, with the
+// defaults of the Game_Info record.
+struct MenuChoice {
+  int mode = 0;  // 0 normal, 1 sandbox
+  bool queen_fed = false;
+};
 
 // The game scene on the game's own content, started as the menu starts
 // it: a new colony, or the world of a slot.
 class SavedGame {
  public:
   // The record is filled in before scene 2 loads and survives the change, which is how the choice
-  // between a new colony and a slot reaches the game scene. An empty load_slot means a new game,
-  // which then saves to the slot "ref".
-  SavedGame(const std::filesystem::path& data, const std::string& load_slot = {})
+  // between a new colony and a slot reaches the game scene, and the world options with it. An
+  // empty load_slot means a new game, which then saves to the slot "ref".
+  SavedGame(const std::filesystem::path& data, const std::string& load_slot = {}, const MenuChoice& choice = {})
       : engine_(testing::game_content_settings(data, 0.02f)) {
     Object& record = engine_.scene().create("Game_Info");
     record.set_survives_scene_change(true);
     Game_Info& info = record.add_component<Game_Info>();
     info.new_game = load_slot.empty();
+    info.mode = choice.mode;
+    info.queen_fed = choice.queen_fed;
     info.save_path = SaveSlots(engine_.data()).path_of(slot_file_name(load_slot.empty() ? "ref" : load_slot));
     engine_.load_scene_now(2);
     // Run until the world stands, then let the new objects meet their
@@ -62,6 +72,8 @@
   std::string slot_text(const std::string& name) {
     return engine_.data().read_text(slot_file_name(name)).value_or("<none>");
   }
+  // The slot as the game's own reader understands it, or the reason it cannot be read.
+  SaveReading read_slot(const std::string& name) { return read_save_lines(split_lines(slot_text(name))); }
 
  private:
   Engine engine_;
@@ -159,6 +171,34 @@
   }
 }
 
+TEST(SavedWorlds, TheMenusWorldOptionsComeBackFromTheSlot) {
+  // Each option is on by itself once, so that one taken for the other would show.
+  for (const MenuChoice& choice : {MenuChoice{1, false}, MenuChoice{0, true}}) {
+    SCOPED_TRACE(choice.queen_fed ? "nest workers feed the queen" : "sandbox mode");
+    testing::TempFolder data;
+    std::string header;
+    {
+      SavedGame game(data.path(), "", choice);
+      ASSERT_TRUE(game.saver().is_world_ready()) << game.saver().last_problem();
+      EXPECT_EQ(game.saver().is_sandbox_mode, choice.mode);
+      EXPECT_EQ(game.colony().queen_fed, choice.queen_fed);
+      ASSERT_TRUE(game.saver().save_game()) << game.saver().last_problem();
+      const SaveReading saved = game.read_slot("ref");
+      ASSERT_TRUE(saved.world.has_value()) << saved.problem.describe();
+      EXPECT_EQ(saved.world->is_sandbox_mode, choice.mode);
+      EXPECT_EQ(saved.world->queen_fed, choice.queen_fed);
+      header = split_lines(game.slot_text("ref")).front();
+    }
+    // The record holds the defaults this time, so the options can only come from the slot.
+    SavedGame game(data.path(), "ref");
+    ASSERT_TRUE(game.saver().is_world_ready()) << game.saver().last_problem();
+    EXPECT_EQ(game.saver().is_sandbox_mode, choice.mode);
+    EXPECT_EQ(game.colony().queen_fed, choice.queen_fed);
+    ASSERT_TRUE(game.saver().save_game()) << game.saver().last_problem();
+    EXPECT_EQ(split_lines(game.slot_text("ref")).front(), header) << "the next save keeps the options";
+  }
+}
+
 TEST(SavedWorlds, TwoSlotsRestoreTwoWorldsAndADamagedOneIsNeverOverwritten) {
   testing::TempFolder data;
   const DataFolder folder(data.path());
